The marker gallery shows the four marker types and the two tints on bubbles only. Tags and circle posts appear in the default style alone, so nobody can judge from the picture how a selected or tinted tag looks. The test also says little about what is drawn: apart from the active twins and one pixel of the normal bubble, a marker could be missing from the image and the test would still pass. Show tags and circle posts in the same types and tints as the bubbles, and have the test verify that each marker is drawn and sits above its own caption.

The gallery exists so that a person can look at one image and judge the marker drawing. At present the types and tints are applied in a single loop that creates only `GalleryBubble` objects. The tags, the circle post, the badge and the star in the bottom row never receive `setType` or `setTintColor`, so they all appear in the default style.

For the badge and the star that is reasonable. The badge is described as red with a white rim and the star as drawn in the attention colours, so a type or a tint probably changes little on them. Tags and circle posts are text markers like the bubble, and their fill and text colours probably follow the type and the tint. Those two shapes are the ones worth repeating across the styles.

The second weakness is in the checks. After the render, the test looks at `isActive`, the width and z position of the twins, and one fill pixel of the normal bubble. If the badge drew nothing at all, each of those checks would still hold and the saved image would simply have a caption with empty space above it. Adding twelve more markers without a check on them would make that worse.

The bubble loop itself is also awkward to extend. It asks `i < 4` three times, for the text, for the type or tint, and for the caption, and it indexes `tints` with `i - 4`. Two more rows written that way would repeat the same arithmetic. I prefer one table of six `GalleryColumn` entries, each with a name, a type and an optional tint, and an `applyTo` method that sets either the tint or the type. A default-constructed `Color` is "no colour", so it already serves as the mark for an untinted column.

Placing a marker is the other repeated step. Each shape sets its anchor, moves into place without animation, adds a caption and is stored in `markers`, with the last step for the bottom row, apart from its two tags, done separately in one `insert`. A small `place` lambda can do all four. It also records the caption and its point beside the marker, which the new check needs. The caption is given as an offset from the anchor, so the existing positions carry over: the badge at (345, 62) with an offset of (20, -22) keeps its caption at (365, 40).

The index 2 shows the effect. Today it yields one bubble at (290, 200) with the text "14.4 km", type 2 and the caption "Type 2: Selected" at (290, 184). With the table, that bubble has the same text, type, anchor and caption. In addition, there is a tag reading "Lap 3" anchored at (320, 300) with its caption at (290, 260), and a circle post reading "3" with its foot at (290, 370) and its caption at (290, 350).

The new tags are anchored 30 points to the right of their column because the tag's layer hangs from its right middle. The bottom row already puts tag captions 30 points left of and 40 points below the anchor, and I keep that relation. The new rows go above the bubbles, so no existing anchor has to move. The root has to grow for them, from 300 to 460 points in height, which makes the saved image 920 pixels high at scale 2 instead of 600. The width stays at 700 points.

For the new check I considered sampling pixels inside each marker's frame and comparing them with the background grey. That has two faults. The bubble captions start only 16 points below the anchor, so caption text can fall into the shadow margin of a frame and count as drawing. Also, `layerFrame` is not necessarily the area on screen, since a tag's layer has its own anchor point.

Hiding one marker at a time avoids both. I render the whole gallery, hide a single layer, render again and take the box of all pixels that changed. Captions and neighbours are the same on both sides and cancel out, so the box belongs to that marker alone. `setHidden` on the layer is enough, because the renderer skips hidden layers, and the layer is shown again straight after the render.

The box comes from pixel rows that count downwards, while the gallery is laid out y-up, so `changedArea` has to flip it. If the changed rows are 500 to 599 in the 920-pixel image, the lower edge is (920 - 600) / 2 = 160 and the height is 50, which gives y from 160 to 210 in points. If nothing changed, the `QRect` stays null and the resulting rectangle is empty. For a badge that draws nothing, the present test passes, whereas the new one fails on the empty box and names "Badge" through `SCOPED_TRACE`.

Three things are then expected of each box: that it is not empty, that its centre lies within 35 points of the caption horizontally, and that it does not reach below the caption's point. The closest captions in a row are those of the badge and the star, at 365 and 440, which are 75 points apart. A tolerance of 35 is therefore less than half the smallest gap, so a marker drawn over its neighbour's caption cannot pass. At the same time it does not depend on exact text widths, which vary with the installed font.

I leave out expectations about the exact colours of the new tags and posts. Those values belong to the marker palette, and the gallery is there so that a person can compare them. What the test should pin down here is that nothing is missing or misplaced in the picture.

One detail needs care. Layers keep a resampled copy of their contents between frames, so a first and a second render might conceivably differ in a few pixels of the scaled bubble. I therefore take the full reference render again just before the loop and do not reuse the saved `image`. The manual clock stands still at that point, so no animation can change the picture between renders. The cost is 26 more renders of a small layer tree, which seems acceptable for a screenshot test.

The existing checks stay as they are, except that the normal bubble is now reached through `markers[0].marker`. It remains the first element because the bubble loop still runs first. I also expect exactly 25 markers: 18 in the three upper rows and 7 in the bottom row. That way a marker dropped from the layout cannot escape the loop unnoticed. The introductory comment has to change too, since it claims that types and tints cover every shape.

@@ -1,6 +1,8 @@
 /*
- * Lays out every marker shape, type and tint on one root layer and renders it at twice the scale
- * into a saved gallery image. The root's Backdrop delegate paints the background and the captions,
+ * Lays out the marker shapes on one root layer and renders it at twice the scale into a saved
+ * gallery image. Bubbles, tags and circle posts appear in every GalleryColumn, which stands for one
+ * type or one tint. Each marker is hidden once to check that it draws something above its own
+ * caption. The root's Backdrop delegate paints the background and the captions,
  * which are collected as each marker is placed. GalleryPreferences gives all markers the same
  * 11-point text colours. Shown and Star move their layer frame onto the anchor after the base
  * positions it. One of two identical bubbles is activated and the clock advanced, and the test
@@ -125,6 +127,48 @@
     }
 };
 
+// One column of the upper rows: a marker type, or a tint on the default type.
+struct GalleryColumn {
+    QString name;
+    int type = QZMarkerTypeNormal;
+    Color tint{};
+
+    void applyTo(QZMarker& marker) const
+    {
+        if (tint)
+            marker.setTintColor(tint);
+        else
+            marker.setType(type);
+    }
+};
+
+// A marker with the caption that stands under it.
+struct PlacedMarker {
+    QZMarkerRef marker;
+    QString caption;
+    QPointF captionPoint;
+};
+
+// The box, in y-up points, of the pixels in which two renders of one size differ; empty when they
+// are equal.
+QRectF changedArea(const QImage& before, const QImage& after, double scale)
+{
+    const QImage a = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = after.convertToFormat(QImage::Format_ARGB32);
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] != rowB[x])
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    // Image rows count downwards, so the box's last row gives its lower edge.
+    return QRectF(changed.x() / scale, (a.height() - changed.y() - changed.height()) / scale,
+                  changed.width() / scale, changed.height() / scale);
+}
+
 } // namespace
 
 TEST(MarkerGalleryScreenshotTest, EveryShapeTypeAndTintAndAnActiveTwin)
@@ -133,38 +177,55 @@
     ScopedManualClock clock{Date(0.0)};
     const double scale = 2.0;
     LayerRef root = Layer::make();
-    root->setBounds(QRectF(0, 0, 700, 300));
+    root->setBounds(QRectF(0, 0, 700, 460));
     root->setContentsScale(scale);
     Backdrop backdrop;
     root->setDelegate(&backdrop);
     // Marks the root for drawing so that the backdrop paints in the render.
     root->setNeedsDisplay();
     const auto preferences = std::make_shared<GalleryPreferences>();
-    std::vector<QZMarkerRef> markers;
-    const auto caption = [&](const QString& text, QPointF point) { backdrop.captions.emplace_back(text, point); };
-
-    // Top row: the four types, a light and a dark tint.
-    const QStringList types{"Normal", "Attention", "Selected", "Background"};
-    const std::vector<std::pair<QString, Color>> tints{{"Light tint", Color::calibratedRGB(0.75, 0.88, 1.0)},
-                                                       {"Dark tint", Color::calibratedRGB(0.15, 0.3, 0.65)}};
+    std::vector<PlacedMarker> markers;
+    // Without animation a marker lands in place at once, so the render needs no clock step for it.
+    const auto place = [&](const QZMarkerRef& marker, QPointF anchor, const QString& caption, QPointF captionOffset) {
+        marker->setAnchorOrigin(anchor);
+        marker->moveIntoPlaceWithAnimation(false);
+        backdrop.captions.emplace_back(caption, anchor + captionOffset);
+        markers.push_back({marker, caption, anchor + captionOffset});
+    };
+
+    // Upper rows: the four types, a light and a dark tint.
+    const std::vector<GalleryColumn> columns{
+        {QStringLiteral("Normal"), QZMarkerTypeNormal},
+        {QStringLiteral("Attention"), QZMarkerTypeAttention},
+        {QStringLiteral("Selected"), QZMarkerTypeSelected},
+        {QStringLiteral("Background"), QZMarkerTypeBackground},
+        {QStringLiteral("Light tint"), QZMarkerTypeNormal, Color::calibratedRGB(0.75, 0.88, 1.0)},
+        {QStringLiteral("Dark tint"), QZMarkerTypeNormal, Color::calibratedRGB(0.15, 0.3, 0.65)},
+    };
     // The six bubbles sit at x 60, 175, 290, 405, 520 and 635 on y 200. The first four take types
     // 0 to 3 and show 12.4 km to 15.4 km; the last two keep the default type, take a tint, and
     // show 148 bpm.
     for (int i = 0; i < 6; ++i) {
+        const GalleryColumn& column = columns[i];
         auto bubble = std::make_shared<GalleryBubble>(preferences, root.get(), 1.0);
-        const QPointF anchor(60 + i * 115, 200);
-        bubble->text = i < 4 ? QStringLiteral("%1 km").arg(12.4 + i, 0, 'f', 1) : QStringLiteral("148 bpm");
-        if (i < 4)
-            bubble->setType(i);
-        else
-            bubble->setTintColor(tints[i - 4].second);
-        bubble->setAnchorOrigin(anchor);
-        // Without animation the marker lands in place at once, so the render needs no clock step
-        // for it.
-        bubble->moveIntoPlaceWithAnimation(false);
+        bubble->text = column.tint ? QStringLiteral("148 bpm") : QStringLiteral("%1 km").arg(12.4 + i, 0, 'f', 1);
+        column.applyTo(*bubble);
         // The caption goes 16 points lower than the anchor.
-        caption(i < 4 ? QStringLiteral("Type %1: %2").arg(i).arg(types[i]) : tints[i - 4].first, anchor - QPointF(0, 16));
-        markers.push_back(bubble);
+        place(bubble, QPointF(60 + i * 115, 200),
+              column.tint ? column.name : QStringLiteral("Type %1: %2").arg(column.type).arg(column.name), QPointF(0, -16));
+    }
+    // Above the bubbles, a row of tags and a row of circle posts in the same columns.
+    for (int i = 0; i < 6; ++i) {
+        const GalleryColumn& column = columns[i];
+        auto tag = std::make_shared<Shown<QZTagTextPointMarker>>(preferences, root.get(), 1.0);
+        tag->text = QStringLiteral("Lap %1").arg(i + 1);
+        column.applyTo(*tag);
+        // A tag reaches left from its anchor, which therefore lies right of the column's middle.
+        place(tag, QPointF(90 + i * 115, 300), QStringLiteral("Tag: %1").arg(column.name), QPointF(-30, -40));
+        auto post = std::make_shared<Shown<QZCirclePostTextPointMarker>>(preferences, root.get(), 1.0);
+        post->text = QString::number(i + 1);
+        column.applyTo(*post);
+        place(post, QPointF(60 + i * 115, 370), QStringLiteral("Post: %1").arg(column.name), QPointF(0, -20));
     }
 
     // Bottom row: a tag each way, a circle post, a badge, a star, an active bubble and its twin.
@@ -173,43 +234,32 @@
         tag->text = QStringLiteral("Lap %1").arg(location + 1);
         tag->setAnchorLocation(location);
         // The layer hangs from its right middle.
-        const QPointF anchor(location == 0 ? 110 : 220, 80);
-        tag->setAnchorOrigin(anchor);
-        tag->moveIntoPlaceWithAnimation(false);
-        caption(location == 0 ? QStringLiteral("Tag") : QStringLiteral("Tag, mirrored"), anchor - QPointF(30, 40));
-        markers.push_back(tag);
+        place(tag, QPointF(location == 0 ? 110 : 220, 80),
+              location == 0 ? QStringLiteral("Tag") : QStringLiteral("Tag, mirrored"), QPointF(-30, -40));
     }
     auto post = std::make_shared<Shown<QZCirclePostTextPointMarker>>(preferences, root.get(), 1.0);
     post->text = QStringLiteral("7");
-    post->setAnchorOrigin(QPointF(285, 60));
-    post->moveIntoPlaceWithAnimation(false);
-    caption(QStringLiteral("Circle post"), QPointF(285, 40));
+    place(post, QPointF(285, 60), QStringLiteral("Circle post"), QPointF(0, -20));
     auto badge = std::make_shared<Shown<QZBadgeMarker>>(preferences, root.get(), 1.0);
     badge->text = QStringLiteral("12");
-    badge->setAnchorOrigin(QPointF(345, 62));
-    badge->moveIntoPlaceWithAnimation(false);
-    caption(QStringLiteral("Badge"), QPointF(365, 40));
+    place(badge, QPointF(345, 62), QStringLiteral("Badge"), QPointF(20, -22));
     auto star = std::make_shared<Star>(preferences, root.get(), 1.0);
-    star->setAnchorOrigin(QPointF(440, 80));
-    star->moveIntoPlaceWithAnimation(false);
-    caption(QStringLiteral("Star"), QPointF(440, 40));
+    place(star, QPointF(440, 80), QStringLiteral("Star"), QPointF(0, -40));
     // The twins share text and differ only in x (535 and 645) and in activation, so any difference
     // in width comes from the active transform.
     std::shared_ptr<ActiveBubble> twins[2];
     for (int i = 0; i < 2; ++i) {
         twins[i] = std::make_shared<ActiveBubble>(preferences, root.get(), 1.0);
         twins[i]->text = QStringLiteral("5:12 /km");
-        twins[i]->setAnchorOrigin(QPointF(535 + i * 110, 60));
-        twins[i]->moveIntoPlaceWithAnimation(false);
+        place(twins[i], QPointF(535 + i * 110, 60), i == 0 ? QStringLiteral("Active") : QStringLiteral("Inactive"),
+              QPointF(0, -20));
     }
     twins[0]->activate();
     // One second lets the activation animation finish before the render.
     clock.advance(1.0);
-    caption(QStringLiteral("Active"), QPointF(535, 40));
-    caption(QStringLiteral("Inactive"), QPointF(645, 40));
     // markers keeps every marker alive until the end of the test; markers[0] is the type 0 Normal
-    // bubble.
-    markers.insert(markers.end(), {post, badge, star, twins[0], twins[1]});
+    // bubble. Three upper rows of six and seven markers in the bottom row make 25.
+    EXPECT_EQ(markers.size(), 25u);
 
     const QImage image = LayerRenderer::renderToImage(*root, root->bounds().size(), scale);
     ASSERT_TRUE(image.save(screenshotPath(QStringLiteral("controls-markers"))));
@@ -219,11 +269,27 @@
     EXPECT_GT(twins[0]->transformedLayerFrame().width(), twins[1]->transformedLayerFrame().width() * 1.2);
     EXPECT_EQ(twins[0]->layerZPosition(), 2.0);
     // The normal bubble's body shows its fill beside the text.
-    const QRectF normal = markers[0]->layerFrame();
+    const QRectF normal = markers[0].marker->layerFrame();
     // pixelAt maps y-up points at scale 2 to image rows: x = floor(2·px) and y = floor(height −
     // 2·py).
     EXPECT_EQ(tarvik::test::pixelAt(image, scale, QPointF(normal.x() + 13, normal.y() + 25)).rgba(),
               Color::calibratedWhite(0.95).toQColor().rgba());
+    // Hiding one marker at a time shows what that marker alone puts into the picture. The whole
+    // gallery is rendered again first, so that both sides use contents kept from an earlier frame.
+    const auto render = [&] { return LayerRenderer::renderToImage(*root, root->bounds().size(), scale); };
+    const QImage whole = render();
+    // The closest captions of a row are 75 points apart, so 35 tells a marker from its neighbours.
+    const double captionReach = 35.0;
+    for (const PlacedMarker& placed : markers) {
+        SCOPED_TRACE(placed.caption.toStdString());
+        placed.marker->layer()->setHidden(true);
+        const QRectF drawn = changedArea(whole, render(), scale);
+        placed.marker->layer()->setHidden(false);
+        EXPECT_FALSE(drawn.isEmpty());
+        EXPECT_NEAR(drawn.center().x(), placed.captionPoint.x(), captionReach);
+        // In y-up points top() is the lower edge.
+        EXPECT_GE(drawn.top(), placed.captionPoint.y());
+    }
     // backdrop is declared after root and so is destroyed first; clearing the delegate keeps root
     // from pointing at it.
     root->setDelegate(nullptr);
